The signature and correction tests pass in cases where what they claim is false. A refused signature is judged only by a hash of the database file, and two failed reads hash alike. The CSV checks are met by the later note alone, so a missing signature goes unseen. Nothing shows that a note written before the signature lacks the "scritta dopo una firma" mark. A note's written time only has to exist, and the original note is not compared with itself after a correction. Make the tests check these claims, and report why the events could not be read.

These two tests are the evidence that the record keeps who wrote what, when, and who signed. Reading the assertions against the sentences beside them, I find several that a broken program would still satisfy. The program itself does not need to change. What needs repair is the logic of the checks, so that each one fails when its own sentence stops being true.

The first weak point is the refused signature. The test takes `FileHash(database())` before and after the attempt and says that a refused signature writes nothing. `FileHash` returns an empty array when the file cannot be opened, so two failed reads compare equal and the check passes on no evidence. The record also runs with SQLite's WAL journal, so a committed row can sit in the journal beside the file for a while. In that state the main file's hash is unchanged although a row has been written.

I keep the hash comparison, because it catches changes to the file that the events would not show. Around it I require that the first hash is not empty, and I count the preparation's events before and after the attempt through `RecordReader`, which sees what a reader of the record sees. Suppose a wrong password leaves a signature row in the journal. Today the hashes agree and the test passes. With the new lines the second count is one higher than `recorded`, and the list of signatures is not empty, so two checks fail. I also require that the refusal's output does not say "Firmato da".

I considered hashing the journal file as well. That would tie the test to when SQLite creates, checkpoints and deletes that file, and merely opening the record may touch it. Counting events asks the question that matters, namely whether anything was recorded, and it does not depend on how the storage is laid out.

The second weak point is the CSV. The comment in the test says that list, the CSV and the PDF show the signature. The CSV is searched for "scritta dopo una firma" and for "(account …)" with the signer's account. The later note is written by the same system account, and `EventText::Audit` is documented to put both phrases in a note's text. An export that drops the signature's row therefore still satisfies both checks.

The signature's meaning, "approvazione", is what tells it apart, since neither note contains that word. I look for a row of the table that holds it, and I ask for the same word in the PDF text. I do not require the full "Firmato da …" sentence in the CSV, because the exact wording of that column is something I would have to confirm first. The meaning is the event's `detail`, which any rendering of the row should carry.

The third weak point is the mark on a note written after a signature. The test has only one note, and it comes after the signature. A program that marks every note would pass. I add a note, "Aggiunta prima", before the successful signature. After the export, its row must lack "scritta dopo una firma", while the row of "Aggiunta dopo" must have it. I check the same two cases through `EventText::Audit`, so that a failure tells a wrong rule from a wrong export.

The place of that earlier note matters. I write it after the refused attempt has been checked, not before the first hash. Writing a note may leave pages in the journal, and the next program to open the record could then move them into the main file. That would change the hash for a reason unrelated to the refused signature. With the note placed after the comparison, the refused attempt is still measured on a record that only the recorder has written.

The fourth weak point is the written time. `EXPECT_TRUE(original->audit.writtenMs)` only asks that the optional holds a value. If the program stored the moment of the run instead, such as 1714640403000 for 09:00:03 on 2 May 2024 in UTC, the check would pass. The new check requires a value between the time at which the test starts and the current time. That 2024 value lies before the test's start, so it fails, whereas a note stamped by the real clock passes. The test's movable clock plays no part, because the history program is a separate process that should read the system time.

The correction has a similar gap. The test says that the note stays as it was, but it compares only the text of `written[0]`. I also compare its id, account and written time with those read before the correction, and I require that it names no corrected note and carries no reason. The correction must have its own id, the same account, and a written time not earlier than the original's. No signature exists in this test, so its audit text must not claim one.

The signature's fingerprint is described as 8 groups of 8 hex digits, yet only its length of 71 is checked. Any 71 characters would do. I keep the length and add a pattern of eight groups of eight hex digits, with one other character between groups. I leave both the separator and the letter case open, because the existing comment settles neither. I do not compare it with the preparation's stored chain hash, since how the two relate still has to be checked.

The last problem is diagnosis. `reader.events(1)` returns an empty list when the read fails and gives the reason through an optional argument that these calls leave out. Today a failed read shows up as a missing signature, which points at the wrong cause. A small shared function opens the record, reports the reader's error if it is not open, and reports the read's error otherwise. Another function picks the events of one kind, which replaces the repeated `find_if` and `copy_if` blocks.

Counting by kind also tightens the positive case. `find_if` is satisfied by the first signature, however many there are. The test now requires exactly one, both after the right password and after the later note, and its fingerprint must be the same at both moments. I also assert that the system account name is not empty, because two empty accounts would otherwise compare equal and prove nothing.

Everything else about the tests stays as it is: the same commands, the same passwords and the same expected messages, with no condition relaxed. The exact text of the confirmation and the `verify` runs keep their current checks. The cost is one more short run of the history program and a few extra reads of a record that covers five seconds.

@@ -8,13 +8,47 @@
 #include "record/OperatorName.h"
 #include "tests/history/HistoryTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// The events of the record's first preparation; a read that fails fails the test with its reason,
+// instead of looking like a record without events.
+std::vector<EventRow> EventsOf(const QString& database) {
+    const RecordReader reader(database);
+    EXPECT_TRUE(reader.isOpen()) << reader.error().toStdString();
+    if (!reader.isOpen())
+        return {};
+    QString error;
+    std::vector<EventRow> events = reader.events(1, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return events;
+}
+
+std::vector<EventRow> OfKind(const std::vector<EventRow>& events, const QString& kind) {
+    std::vector<EventRow> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [&kind](const EventRow& e) { return e.kind == kind; });
+    return found;
+}
+
+// Whether the entry says it was written between `fromMs` and now by the real clock: the moment of
+// the run it is about (2024 in these tests) is not when it was written.
+bool WrittenSince(const EventRow& entry, qint64 fromMs) {
+    const std::optional<qint64> written = entry.audit.writtenMs;
+    return written && *written >= fromMs && *written <= QDateTime::currentMSecsSinceEpoch();
+}
+
+// The table's rows that hold `text`, as one text; empty when none does.
+QString RowsWith(const QString& table, const QString& text) {
+    return table.split(QLatin1Char('\n')).filter(text).join(QLatin1Char('\n'));
+}
 
 class Signing : public History {
 protected:
@@ -75,13 +109,29 @@
                            QStringLiteral("Lotto 7"), QStringLiteral("--meaning"),
                            QStringLiteral("approvazione")};
 
+    ASSERT_FALSE(account.isEmpty()) << "the system does not say who runs the test";
+    const std::size_t recorded = EventsOf(database()).size();
+    ASSERT_GT(recorded, 0u);
     const QByteArray before = FileHash(database());
+    ASSERT_FALSE(before.isEmpty()) << "the record's file cannot be read";
     const ProgramRun wrong =
         signing(sign, (account + QStringLiteral("\nsegreto-sbagliato\n")).toUtf8());
     EXPECT_EQ(wrong.code, 1) << wrong.out.toStdString() << wrong.err.toStdString();
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("account o password non validi")))
         << wrong.err.toStdString();
+    EXPECT_FALSE(wrong.out.contains(QStringLiteral("Firmato da"))) << wrong.out.toStdString();
     EXPECT_EQ(FileHash(database()), before) << "a refused signature writes nothing";
+    // Nor in the journal beside the file, which the hash does not see.
+    const auto afterRefusal = EventsOf(database());
+    EXPECT_EQ(afterRefusal.size(), recorded);
+    EXPECT_TRUE(OfKind(afterRefusal, EventKind::Signature).empty());
+
+    // A note written before the signature: it must not be taken for one written after.
+    const ProgramRun early =
+        onRecord({QStringLiteral("note"), QStringLiteral("--preparation"),
+                  QStringLiteral("Lotto 7"), QStringLiteral("--at"),
+                  QStringLiteral("2024-05-02T09:00:02"), QStringLiteral("Aggiunta prima")});
+    ASSERT_EQ(early.code, 0) << early.err.toStdString();
 
     const ProgramRun right =
         signing(sign, (account + QStringLiteral("\nsegreto-giusto\n")).toUtf8());
@@ -95,15 +145,16 @@
     // Chained: the record still verifies, and the signature names the fingerprint it signed.
     const ProgramRun verify = onRecord({QStringLiteral("verify")});
     EXPECT_EQ(verify.code, 0) << verify.err.toStdString();
-    RecordReader reader(database());
-    const auto events = reader.events(1);
-    const auto signature = std::find_if(events.begin(), events.end(), [](const EventRow& e) {
-        return e.kind == EventKind::Signature;
-    });
-    ASSERT_NE(signature, events.end());
-    EXPECT_EQ(signature->audit.account, account);
-    EXPECT_EQ(signature->detail, QStringLiteral("approvazione"));
-    EXPECT_EQ(signature->audit.reason.size(), 71) << "a fingerprint: 8 groups of 8 hex digits";
+    const auto signatures = OfKind(EventsOf(database()), EventKind::Signature);
+    ASSERT_EQ(signatures.size(), 1u);
+    const EventRow& signature = signatures[0];
+    EXPECT_EQ(signature.audit.account, account);
+    EXPECT_EQ(signature.detail, QStringLiteral("approvazione"));
+    EXPECT_EQ(signature.audit.reason.size(), 71) << "a fingerprint: 8 groups of 8 hex digits";
+    const QRegularExpression fingerprint(
+        QStringLiteral("^[0-9A-Fa-f]{8}(?:[^0-9A-Fa-f][0-9A-Fa-f]{8}){7}$"));
+    EXPECT_TRUE(fingerprint.match(signature.audit.reason).hasMatch())
+        << signature.audit.reason.toStdString();
 
     // A note written after it says so; list, the CSV and the PDF show the signature.
     const ProgramRun note =
@@ -125,7 +176,25 @@
     EXPECT_TRUE(table.contains(QStringLiteral("scritta dopo una firma"))) << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral("(account ") + account + QLatin1Char(')')))
         << table.toStdString();
+    // Both of those are in the later note's row too: the signature has a row of its own, and the
+    // note written before it does not say it came after.
+    EXPECT_FALSE(RowsWith(table, QStringLiteral("approvazione")).isEmpty()) << table.toStdString();
+    const QString afterMark = QStringLiteral("scritta dopo una firma");
+    const QString earlyRow = RowsWith(table, QStringLiteral("Aggiunta prima"));
+    EXPECT_FALSE(earlyRow.isEmpty()) << table.toStdString();
+    EXPECT_FALSE(earlyRow.contains(afterMark)) << earlyRow.toStdString();
+    EXPECT_TRUE(RowsWith(table, QStringLiteral("Aggiunta dopo")).contains(afterMark))
+        << table.toStdString();
+    const auto events = EventsOf(database());
+    const auto notes = OfKind(events, EventKind::Note);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_FALSE(EventText::Audit(notes[0], 7200, events).contains(afterMark));
+    EXPECT_TRUE(EventText::Audit(notes[1], 7200, events).contains(afterMark));
+    const auto kept = OfKind(events, EventKind::Signature);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].audit.reason, signature.audit.reason) << "a later note leaves it as it was";
     const QString report = pdfText(pdf);
+    EXPECT_TRUE(report.contains(QStringLiteral("approvazione"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Firmato da"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("scritta dopo una firma"))) << report.toStdString();
 }
@@ -133,18 +202,18 @@
 // A note is never edited: its correction is a new note at the same moment, naming it and why, and
 // both stay in the chain.
 TEST_F(History, ACorrectionIsANewNoteNamingTheOneItCorrects) {
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     recordLinked(QStringLiteral("Lotto 7"), 5);
     const ProgramRun note =
         onRecord({QStringLiteral("note"), QStringLiteral("--preparation"),
                   QStringLiteral("Lotto 7"), QStringLiteral("--at"),
                   QStringLiteral("2024-05-02T09:00:03"), QStringLiteral("Aggiunti 5 g")});
     ASSERT_EQ(note.code, 0) << note.err.toStdString();
-    RecordReader first(database());
-    const auto notes = first.events(1);
-    const auto original = std::find_if(notes.begin(), notes.end(),
-                                       [](const EventRow& e) { return e.kind == EventKind::Note; });
-    ASSERT_NE(original, notes.end());
-    EXPECT_TRUE(original->audit.writtenMs);
+    const auto notes = OfKind(EventsOf(database()), EventKind::Note);
+    ASSERT_EQ(notes.size(), 1u);
+    const auto original = notes.begin();
+    ASSERT_TRUE(WrittenSince(*original, startedMs))
+        << "written at " << original->audit.writtenMs.value_or(0);
     EXPECT_EQ(original->audit.account, OperatorName::System());
 
     const ProgramRun correction =
@@ -153,12 +222,22 @@
                   QString::number(original->audit.id), QStringLiteral("--reason"),
                   QStringLiteral("pesata rifatta"), QStringLiteral("Aggiunti 6 g")});
     ASSERT_EQ(correction.code, 0) << correction.err.toStdString();
-    RecordReader reader(database());
-    const auto events = reader.events(1);
-    std::vector<EventRow> written;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(written),
-                 [](const EventRow& e) { return e.kind == EventKind::Note; });
+    const auto events = EventsOf(database());
+    const auto written = OfKind(events, EventKind::Note);
     ASSERT_EQ(written.size(), 2u);
+    // The original keeps its own audit, and the correction has one of its own.
+    EXPECT_EQ(written[0].audit.id, original->audit.id);
+    EXPECT_EQ(written[0].audit.account, original->audit.account);
+    EXPECT_EQ(written[0].audit.writtenMs, original->audit.writtenMs);
+    EXPECT_FALSE(written[0].audit.corrects);
+    EXPECT_TRUE(written[0].audit.reason.isEmpty()) << written[0].audit.reason.toStdString();
+    EXPECT_NE(written[1].audit.id, original->audit.id);
+    EXPECT_EQ(written[1].audit.account, OperatorName::System());
+    EXPECT_TRUE(WrittenSince(written[1], *original->audit.writtenMs))
+        << "written at " << written[1].audit.writtenMs.value_or(0);
+    EXPECT_FALSE(EventText::Audit(written[1], 7200, events)
+                     .contains(QStringLiteral("scritta dopo una firma")))
+        << "nobody signed";
     EXPECT_EQ(written[0].detail, QStringLiteral("Aggiunti 5 g")) << "the note stays as it was";
     EXPECT_EQ(written[1].detail, QStringLiteral("Aggiunti 6 g"));
     EXPECT_EQ(written[1].timeMs, written[0].timeMs);
